When a check on recorded clicks fails, the report shows raw bytes, and a failure in the failed-refresh test does not state which database was used. Make these failures readable, showing each click's three numbers and the case's database and query, so the cause is clear from the log.

`Click` holds three ints and a defaulted `operator==`, which is enough for GoogleTest to compare clicks but not to print them. For a type with neither a stream operator nor a `PrintTo`, GoogleTest falls back to dumping the object's memory. A click with mouse row 3, row 3 and column 2 therefore appears as something like `12-byte object <03-00 00-00 03-00 00-00 02-00 00-00>`. The reader has to decode bytes to learn which of the three numbers is wrong.

I give `Click` a `PrintTo`, the same hook the test support code already provides for Qt types and database values. It is a friend defined inside the struct, so argument-dependent lookup finds it although the struct is nested in the fixture, and `Click` remains an aggregate that brace lists can build. The same click then prints as `(mouseRow 3, row 3, col 2)`, and a vector of clicks prints one such group per element. The labels matter because the row under the mouse and the current row can differ, as when a click lands on the header.

The loop over failed refreshes has a similar gap. If `Data1.refresh()` does not throw, the message names only the query. For the case with `SELECT * FROM nessuna` it reads `no error for SELECT * FROM nessuna`, with no word about the file that was opened. The check on `c.database` streams the error's detail, but not the path it searched for. I could append both values to every assertion, but a `SCOPED_TRACE` at the top of the loop body states them once and attaches them to any check that fails in that iteration. The message of `ADD_FAILURE` then only has to say that the refresh gave no error.

The conditions being checked do not change, so a passing run behaves as before. No extra test is needed for the output format, since it is only seen when a check fails. `PrintTo` needs `std::ostream`, which the support header for printers already brings in.

@@ -81,6 +81,10 @@
   struct Click {
     int mouseRow, row, col;
     bool operator==(const Click&) const = default;
+    // Found by GoogleTest when a comparison fails; without it a click is printed as raw bytes.
+    friend void PrintTo(const Click& c, std::ostream* os) {
+      *os << "(mouseRow " << c.mouseRow << ", row " << c.row << ", col " << c.col << ")";
+    }
   };
 
   QTemporaryDir dir;
@@ -273,10 +277,13 @@
       {path, "SELECT * FROM nessuna"},
   };
   for (const Case& c : cases) {
+    // Any check that fails in this round also prints the database and the query it ran with.
+    SCOPED_TRACE(::testing::Message() << "database: " << c.database.toStdString()
+                                      << "\nquery: " << c.sql.toStdString());
     Data1.set(c.database, c.sql);
     try {
       Data1.refresh();
-      ADD_FAILURE() << "no error for " << c.sql.toStdString();
+      ADD_FAILURE() << "the refresh gave no error";
     } catch (const db::Error& e) {
       // The detail names them for support; staff see a sentence without them.
       EXPECT_TRUE(e.detail().contains(c.database)) << e.detail().toStdString();
